The launcher waits for the program it starts for as long as that program runs. If the program hangs, the launcher hangs too, and the test learns nothing about what was on the screen. Add an optional time limit, set in milliseconds through VL_LAUNCH_TIMEOUT. When it passes, the program and the running processes below it should be ended. The result should record the time-out, the visible windows they had and the child processes that were ended. Time spent holding a message box for the test must not count. Without the setting, nothing changes.

The wait for the program is a loop on WaitForSingleObject with a 20 ms slice, and the loop goes on for as long as the call returns WAIT_TIMEOUT. Each pass samples memory, looks for the watched child if one is asked for, and deals with a message box of class #32770. The only way out is the end of the process itself. Nothing in the loop looks at how long the program has been running.

So a program that never ends keeps the launcher in the loop forever. The end_time line after the loop is never reached, and the text collected so far probably never reaches the test, because the result seems to be written once everything else is done. Whatever runs the test may have its own limit, but killing the launcher from outside loses the most useful information, which is what the program was showing when it stopped making progress.

The launcher is the right place for the limit. It holds the process handle, it runs on the same desktop as the program, and it already records facts as key=value lines. I want it to be opt-in through VL_LAUNCH_TIMEOUT, read with _wtoi in the same way as VL_LAUNCH_FAIL_STARTS. An unset or non-numeric value gives 0, and both 0 and a negative number mean no limit, so existing runs keep their unbounded wait.

Ending only the program is not enough. The launcher already has a setting to watch a child process, so programs that start children are a normal case here. A child left behind could keep drawing on the desktop, and it could keep inherited handles open, which would probably leave the test waiting for the end of the output. The processes below the program therefore have to go as well.

A job object would be the other way to end a whole tree. It would have to be attached before the program runs, which means starting every limited program suspended and running it inside a job, and that changes the conditions under which the program is tested. The file already finds children through a Toolhelp snapshot, so I prefer to walk such a snapshot only once the limit has passed. Until that moment the program runs exactly as it does without a limit.

The snapshot gives each process only the id of its parent, and Windows reuses ids. A process whose real parent ended long ago can therefore appear to belong to a newer process that has received the same id. I guard against this by comparing creation times: a process created before its supposed parent is not its child and is left alone. Holding each accepted process open also keeps its id from being reused while the walk continues.

One process needs an exception. Under Wine, explorer.exe holds the desktop, and the first program that needs a desktop window starts it. It can therefore appear as a child of the program under test while it serves other programs on that desktop too. Ending it would disturb them, so the walk skips that name, and with it anything below it.

The walk has limits that I accept. A process is found only through a chain of parents that are still running and can be opened, so a grandchild whose own parent has already ended is missed. A process started between the snapshot and the termination is missed as well. This is a safety net for a hung test program, and the case that matters is a program waiting on a child that is still there.

The windows have to be described before anything is ended, because they disappear with their processes. For each visible top-level window of the tree I record open_window_class and open_window_title, using the WindowClass and WindowText helpers from WinText.h. GetWindowTextW reads the stored caption of another process's window and sends it no message, so a program that no longer pumps messages cannot block the launcher here.

Then the program is terminated first and its descendants after it, parents before children, so that a parent does not get the chance to react to a lost child. The exit code given to them is ERROR_TIMEOUT, which is 1460. A program could return that number by itself, so the timed_out line is what a test should rely on. The launcher then waits at most 5000 ms for each process, because a limit that could itself wait forever would defeat its purpose. After this wait, a watched child that was ended with the rest is normally signalled by the time its start and end times are read.

The check belongs at the end of the pass, after the message box handling. A box that is up when the limit passes still gets its title and text recorded, and it still receives IDOK. Because that branch sleeps for 200 ms, the program may end by itself during the sleep. I therefore test the process handle once more with a zero wait before calling it a time-out, so that a program that has already finished is not reported as hung.

VL_LAUNCH_BOX_HOLD needs care. WaitForFile blocks until the test creates its file, for up to 30000 ms by default, and that delay belongs to the test rather than to the program. I move the start of the measured time forward by the length of the wait. Suppose the limit is 2000, a box is found 500 ms after the start, and the test holds it for 3000 ms. The box is released at 3500 ms and the pass finishes its sleep at about 3700 ms. Without the correction the program would be ended there, but with it only about 700 ms count and the program goes on.

As a second example, take a program that sits forever in a visible window of class ProgressWndClass while it waits for a child worker.exe, with VL_LAUNCH_TIMEOUT set to 5000. Today the wait returns WAIT_TIMEOUT every 20 ms without end, and no end_time is added. With the limit, the text gains timed_out=5000, then open_window_class=ProgressWndClass with its title, then ended_child=worker.exe, and the loop is left so that end_time follows. In this case end_time is the moment after the ended processes have been waited for, so it lies slightly after the limit.

A test should pin down four things. A program that never ends is reported with timed_out and its window, and its child is gone afterwards. A program that finishes well within the limit has no timed_out line and keeps its own exit code. A box held for longer than the limit does not cause a time-out by itself. Finally, a run without the variable gives the same kinds of lines as before.

@@ -7,7 +7,11 @@
 // first child process of that name is watched, and its start and end times are recorded. With
 // VL_LAUNCH_SWAP (a file) the program is started suspended, its file is renamed (".started"
 // appended) and that file is put under its name, and only then does the program run. With
-// VL_LAUNCH_EVENT an event of that name stands while the program runs. A start that fails
+// VL_LAUNCH_EVENT an event of that name stands while the program runs. With VL_LAUNCH_TIMEOUT
+// (milliseconds; 0 or none: no limit) a program that still runs after that time is ended with
+// the running processes below it. That is recorded as timed_out, with the visible windows they
+// had (open_window_class, open_window_title) and the children ended (ended_child); the time for
+// which VL_LAUNCH_BOX_HOLD keeps a box up does not count. A start that fails
 // with 1359 (ERROR_INTERNAL_ERROR) is Wine's, never the program's: the child ended before its
 // start-up finished. It is tried once more, said on our standard error and recorded as
 // retried_start_error; a second one is the start's error. VL_LAUNCH_FAIL_STARTS=N makes the
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WinText.h"
 
@@ -50,6 +55,30 @@
   TWindowSearch search{processId, className, nullptr};
   EnumWindows(FindWindowOfClass, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The visible top-level windows of some processes, as lines of the result.
+struct TWindowList {
+  std::vector<DWORD> processIds;
+  std::string text;
+};
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM data) {
+  auto* list = reinterpret_cast<TWindowList*>(data);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  const auto& ids = list->processIds;
+  if (IsWindowVisible(window) && std::find(ids.begin(), ids.end(), pid) != ids.end()) {
+    list->text += "open_window_class=" + Utf8(WindowClass(window)) + "\n";
+    list->text += "open_window_title=" + Utf8(WindowText(window)) + "\n";
+  }
+  return TRUE;
+}
+
+std::string DescribeWindows(const std::vector<DWORD>& processIds) {
+  TWindowList list{processIds, {}};
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&list));
+  return list.text;
 }
 
 long long Now() {
@@ -87,6 +116,75 @@
 }
 
 long long Ticks(const FILETIME& t) { return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// When a process was created; 0 when it does not answer.
+long long CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  return GetProcessTimes(process, &created, &exited, &kernel, &user) ? Ticks(created) : 0;
+}
+
+// A process below the program, held open: its id is not given to another meanwhile.
+struct TDescendant {
+  DWORD id;
+  std::wstring name;
+  HANDLE process;
+  long long created;
+};
+
+// The running processes below the program, parents before their children. The caller closes them.
+std::vector<TDescendant> OpenDescendants(HANDLE program, DWORD programId) {
+  std::vector<TDescendant> found;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  std::vector<PROCESSENTRY32W> entries;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    entries.push_back(entry);
+  CloseHandle(snapshot);
+  DWORD parentId = programId;
+  long long parentCreated = CreationTime(program);
+  for (size_t next = 0;; ++next) {
+    for (const PROCESSENTRY32W& e : entries) {
+      if (e.th32ParentProcessID != parentId || e.th32ProcessID == parentId) continue;
+      // Wine's desktop process: the first program to need it starts it, but it serves the others too.
+      if (_wcsicmp(e.szExeFile, L"explorer.exe") == 0) continue;
+      HANDLE process =
+          OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, e.th32ProcessID);
+      if (!process) continue;
+      const long long created = CreationTime(process);
+      // Older than its parent: the child of an ended process whose id was used again.
+      if (created < parentCreated) {
+        CloseHandle(process);
+        continue;
+      }
+      found.push_back({e.th32ProcessID, e.szExeFile, process, created});
+    }
+    if (next == found.size()) return found;
+    parentId = found[next].id;
+    parentCreated = found[next].created;
+  }
+}
+
+// Ends the program and the processes below it, with ERROR_TIMEOUT as their exit code. Returns
+// the lines of the result that tell what windows they had and which children were ended.
+std::string EndTimedOut(const PROCESS_INFORMATION& program) {
+  const DWORD endWaitMs = 5000;  // bounded: the launcher itself must end
+  const std::vector<TDescendant> below = OpenDescendants(program.hProcess, program.dwProcessId);
+  std::vector<DWORD> ids{program.dwProcessId};
+  for (const TDescendant& child : below) ids.push_back(child.id);
+  // The windows go with their processes, so they come first.
+  std::string text = DescribeWindows(ids);
+  TerminateProcess(program.hProcess, ERROR_TIMEOUT);
+  for (const TDescendant& child : below)
+    if (TerminateProcess(child.process, ERROR_TIMEOUT)) text += "ended_child=" + Utf8(child.name) + "\n";
+  WaitForSingleObject(program.hProcess, endWaitMs);
+  for (const TDescendant& child : below) {
+    WaitForSingleObject(child.process, endWaitMs);
+    CloseHandle(child.process);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,6 +215,7 @@
   HANDLE heldEvent = eventName.empty() ? nullptr : CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
   const DWORD eventError = heldEvent || eventName.empty() ? 0 : GetLastError();
   int failStarts = _wtoi(Env(L"VL_LAUNCH_FAIL_STARTS").c_str());
+  const int timeoutMs = _wtoi(Env(L"VL_LAUNCH_TIMEOUT").c_str());
   std::string text;
   // launch_time is that of the start that went through: the benchmarks time from it.
   auto start = [&] {
@@ -168,6 +267,7 @@
       }
     };
     HANDLE watched = nullptr;
+    ULONGLONG runStart = GetTickCount64();
     while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
       sampleMemory();
       if (!watch.empty() && !watched) watched = OpenChild(pi.dwProcessId, watch);
@@ -180,10 +280,20 @@
           WriteTextFile(boxHold + L".box", "box_rect=" + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
                                            std::to_string(r.right) + " " + std::to_string(r.bottom) +
                                            "\nwait_window_visible=" + (FindProcessWindow(pi.dwProcessId, L"ProgressWndClass") ? "1" : "0") + "\n");
+          // The test keeps the box up, not the program: that time is not the program's.
+          const ULONGLONG heldFrom = GetTickCount64();
           WaitForFile(boxHold);
+          runStart += GetTickCount64() - heldFrom;
         }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         Sleep(200);
+      }
+      // Asked once more whether it runs: it may have ended since the top of the loop.
+      if (timeoutMs > 0 && GetTickCount64() - runStart >= static_cast<ULONGLONG>(timeoutMs) &&
+          WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        text += "timed_out=" + std::to_string(timeoutMs) + "\n";
+        text += EndTimedOut(pi);
+        break;
       }
     }
     text += "end_time=" + std::to_string(Now()) + "\n";
